In the status poller, the steps that end a polling round are spelled out separately in the destructor, in start, in stop and in the failure path, and no two of those functions do quite the same set of steps. What callers read (status, value, error) is likewise set piecemeal before each signal, so one must check three places to know that no old value or error survives. Make ending a round one operation and changing the shown state another, so that a later change cannot miss a step. Callers must notice no difference in states, errors or signals.

The poller has two kinds of transition, and both are written out by hand wherever they occur. The first is ending a round. The destructor only sets `stopped` on the current Run, `start()` does the same before it makes a new one, `stop()` sets `stopped`, resets `m_run` and clears `m_running`, and the failure branch of `deliver` clears `m_running` and resets `m_run` without setting `stopped`. Each variant is correct where it stands, but a reader has to work out why each one except that of `stop()` leaves something out.

The second kind is changing what callers see. `start()` writes `m_status`, `m_value` and `m_error` and then emits `changed()`. The success branch of `deliver` writes the status and the value, and the failure branch writes the status and the error. That the success branch leaves no old error behind depends on `start()` having cleared it earlier, and the failure branch depends on `start()` in the same way for the value. The code is right today only because of that link between distant lines.

I want one operation for each kind. Private member functions of the poller would be the obvious form, but they would need declarations in the class header, and this is purely an internal tidy-up. `Run` is a nested struct whose definition sits in this source file, and a nested class may access the private members of its enclosing class. Static functions on `Run` that take the poller by reference therefore do the job without altering the class declaration. A free function would not work as easily, because it has no access to `m_run` or to the other private members.

`Run::end` sets `stopped` if there is a Run, resets `m_run` and clears `m_running`. It emits nothing, because its callers differ on that point: `stop()` signals after it, the destructor must stay silent, and `start()` and the failure branch signal only once the new state is in place. If the signal were inside `end`, `start()` would emit an extra `changed()` on a restart, with `running()` false for a moment, and listeners would notice that.

`Run::show` takes a status, a value and an error, the last two empty by default, stores all three and then emits `changed()`. `start()` passes only `Status::loading`, the success branch passes the object, and the failure branch passes an empty object and the error text. The state is replaced as a whole, so no field can keep something from an earlier status. The parameters are taken by value and moved into the members, which matches how `deliver` already handles its own arguments.

For `stop()` the early return can now come first. `m_run` and `m_running` are set together in `start()` and dropped together in `stop()` and in the failure branch, so when `m_running` is false there is no Run left to mark. A second `stop()` in a row, or a `stop()` after a first poll has failed, still returns without a signal. The other calls gain small steps that have no visible effect. The destructor now also resets `m_run` and clears `m_running` on an object that is going away. The failure branch now also marks the Run as stopped, just before it returns false to tell the loop to end.

Take a first answer of `{"uptime": 5}`. Today `start()` leaves status `loading` with an empty value and an empty error, and `deliver` then sets `Status::data`, stores the object, emits once and returns true. With `show`, the same call stores `Status::data`, the same object and an empty error, emits once and returns true. The only additional write is an empty string over an error that `start()` has already emptied.

Now take a first poll that fails with some error text. Today the status becomes `failed`, `m_error` holds the text, `m_running` is false, `m_run` is empty, and one `changed()` follows before `deliver` returns false. The new branch calls `end` and then `show`, and by the time the signal goes out the same members hold the same values. The order of the writes before the signal differs, but nothing can observe the poller between them. If the failure comes after a good answer, the check for `Status::data` still returns true before either helper is reached, so the held answer stays and no signal is sent.

Lifetime needs care, because a listener of `changed()` may stop, restart or destroy the poller. `show` must therefore touch nothing after the emit, and both branches of `deliver` only return a constant afterwards. Resetting `m_run` in `end` is safe even when it is called from within the loop, since the loop holds its own `shared_ptr` to the Run. That remark currently sits in the failure branch, and it belongs with `end`, where it covers each caller.

The stats screen creates two of these pollers, for `/api/status` and `/api/nivora/stats`, and neither construction is affected. Tests should pin down the behaviour that must not move. A restart after data should give one `changed()` with status `loading` and an empty value. Two calls to `stop()` in a row should give one signal. A failed first poll should leave `running()` false with an error and an empty value, and a failure after data should leave the value in place without a signal.

@@ -22,33 +22,47 @@
     QString path;
     bool stopped = false;
     bool current() const { return !stopped && owner; }
+
+    // Ends the poller's round, if there is one: the loop finds its Run stopped and returns, and
+    // the poller no longer counts as running. The loop holds its own reference, so the Run lasts
+    // until the loop returns. Signals nothing; that is left to the caller.
+    static void end(StatusPoller& poller) {
+        if (poller.m_run) poller.m_run->stopped = true;
+        poller.m_run.reset();
+        poller.m_running = false;
+    }
+
+    // Replaces all that the poller shows and signals it, so nothing of an earlier status is left
+    // behind. A listener may destroy the poller: nothing here touches it after the signal.
+    static void show(StatusPoller& poller, Status status, QJsonObject value = {},
+                     QString error = {}) {
+        poller.m_status = status;
+        poller.m_value = std::move(value);
+        poller.m_error = std::move(error);
+        emit poller.changed();
+    }
 };
 
 StatusPoller::StatusPoller(ApiClient& api, Clock& clock, QString path, QObject* parent)
     : QObject(parent), m_api(api), m_clock(clock), m_path(std::move(path)) {}
 
 StatusPoller::~StatusPoller() {
-    if (m_run) m_run->stopped = true;
+    Run::end(*this);
 }
 
 void StatusPoller::start() {
-    if (m_run) m_run->stopped = true;
+    Run::end(*this);
     // A fresh Run, not a reused one: an old loop that is still waiting finds its own Run stopped
     // and cannot deliver into the new round.
     m_run = std::make_shared<Run>(Run{this, &m_api, &m_clock, m_path});
     m_running = true;
-    m_status = Status::loading;
-    m_value = {};
-    m_error.clear();
-    emit changed();
+    Run::show(*this, Status::loading);
     fireAndForget(loop(m_run), QStringLiteral("polling ") + m_path);
 }
 
 void StatusPoller::stop() {
-    if (m_run) m_run->stopped = true;
-    m_run.reset();
     if (!m_running) return;
-    m_running = false;
+    Run::end(*this);
     emit changed();
 }
 
@@ -75,19 +89,14 @@
 
 bool StatusPoller::deliver(std::optional<QJsonObject> value, QString error) {
     if (value) {
-        m_status = Status::data;
-        m_value = std::move(*value);
-        emit changed();
+        Run::show(*this, Status::data, std::move(*value));
         return true;
     }
     // Returning true keeps the loop polling, so the next good answer replaces the held one. The
     // failure is neither signalled nor stored in m_error.
     if (m_status == Status::data) return true;  // the last answer stays
-    m_status = Status::failed;
-    m_error = std::move(error);
-    m_running = false;
-    // The loop holds its own reference, so the Run lasts until the loop returns.
-    m_run.reset();
-    emit changed();
+    // Ended before the signal, so a listener already finds the poller not running.
+    Run::end(*this);
+    Run::show(*this, Status::failed, {}, std::move(error));
     return false;
 }
